The Poisson-Gamma dialog can offer a number that its own OK button refuses or silently alters. Kappa, Alpha and the Number of Counts are written into narrow fixed layouts. A stored kappa of 12.5 therefore comes back as asterisks, and an alpha of 0.43216 comes back as 0.4322. A user who reopens the dialog and presses OK gets an error, or a run with different settings from the last one. Every number field should offer text that reads back as exactly the stored value. Values that already fit keep their present appearance, and the refusal messages and their order stay the same.

The dialog is filled in startPoissonGamma and read in poissonGammaSettingsOk, and the two sides do not agree on which values they can represent. The filling side uses formatF with six characters and four decimals for Alpha and Kappa, and formatI with five characters for the Number of Counts. The reading side uses readListReal and readListInteger, which take free-format numbers of any width. A user can therefore enter a value that OK accepts and stores, but that the dialog cannot show the next time it opens.

The loss takes two forms. When the value is too wide for its layout, the layout functions fill the field with asterisks. When the value has more than four decimals, the text is rounded. The first form is at least noticeable, because OK then refuses the text. The second is worse, because the rounded text is a perfectly good number: OK reads it, stores it over the real setting and starts a run with it.

Take a kappa of 12.5. With four decimals it needs the seven characters of "12.5000", so the six-character field becomes "******". If the user changes nothing and presses OK, readListReal finds no number, and the box says "Error occur by Kappa!" about a value the user never touched. With the new lines the layout is tried first, found not to read back as 12.5, and replaced by the shortest text of the number, so the field offers "12.5" and OK reads 12.5 again.

Now take an alpha of 0.43216. The present field shows "0.4322", and OK stores 0.4322 in g.pgAlpha, so the previous setting is lost without any message. Under the new lines "0.4322" reads back as a different double, so the field shows "0.43216" instead. An alpha of 0.5 still appears as "0.5000", because that text does read back as 0.5.

The Number of Counts has the same weakness in its five-character layout. The largest count the engine accepts is (1 << 23) - 2, which has seven digits, so 120000 is a legal setting that currently comes back as "*****". It will be offered as "120000". The population size and the number of replications use ten characters, which is enough for any positive 32-bit integer, so their text does not change. I still send them through the same check, so that no field depends on someone having counted its digits correctly.

The simplest remedy would be wider layouts, for example twelve characters with eight decimals. That only moves the limit, and it changes how every ordinary value looks, including the defaults. Using shortestReal for every value would be exact, but it would also alter the familiar "0.5000". I prefer to keep the fixed layout wherever it is faithful and to fall back only where it is not. The test for "faithful" is the very function OK uses to read the field, so the two sides cannot drift apart on that question.

Comparing the parsed value with the stored one covers both failures at once. For asterisks the reader returns an empty optional, which never equals a number. For a rounded text it returns a number that differs. I compare doubles exactly and without a tolerance, because the aim is that an untouched field leaves the setting as it was, and a tolerance would bring back a small version of the same silent change.

The fix could be confined to the setText calls, but the pairing between a control, its setting and its refusal name is currently spelled out in separate places. startPoissonGamma pairs controls with members of the shared state, and poissonGammaSettingsOk repeats the pairing with a parse and a message for each of the five fields. Since the requirement is about both directions, I want one entry per field that serves both. A small template, NumberField, holds the control, the name, a pointer to the member of PoissonGammaSettings and the layout width.

There are two tables, because integers and reals need different readers. This fits the present order of the checks: replications, population size and number of counts come first, then alpha and kappa. If two fields are unreadable, the user still sees the message for the same one as today. The message is assembled from the name in the table, and I keep each name exactly as it stands, so "Error occur by Population Size!" and the other four come out character for character.

The rule that nothing is stored before everything is checked has to survive the rewrite. readFields writes only into the settings of the local PoissonGammaRun, which is discarded when the handler returns early. The shared state is written by storeSettings after poissonGammaSettingsProblem has accepted the whole set, as now. The threads member is not in the tables, so it keeps its default, just as it does today when the aggregate is built from five values.

The order inside startPoissonGamma needs a little care. A loaded table replaces g.numSimCounts with its number of classes, so the offered settings must be gathered after that assignment and not before. The fields are therefore filled together at that point, once the status line has been written. The user cannot see this shift, because the dialog is not shown until run is called at the end of the function.

I place offeredSettings and storeSettings next to each other, since they are the two directions between the shared state and a run. They are not exact mirrors: the population size offered comes from offeredPopulationSize, which may prefer the result of the last recorded fit, while the one stored is whatever the user confirmed. The two print flags are stored but are still not offered. I leave that alone, because ticking boxes in advance would change which files a run writes.

One assumption still has to be checked: that readListReal accepts the exponent form shortestReal may choose for very small values. Both are declared for free-format text, and shortestReal promises a text that reads back as the same value, so this is probably fine, but a kappa such as 0.0000001 deserves a case of its own. I also need to make sure that the edit controls do not limit their text to the old field widths.

A test should set g.pgKappa to 12.5, g.pgAlpha to 0.43216 and g.numSimCounts to 120000 with no table loaded, open the dialog and read the three texts. It should then press OK without editing and check that the two reals are unchanged in the shared state. A second case should confirm that 0.5 still shows as "0.5000". A third should make each field unreadable in turn and compare the full message, then make two unreadable together, to pin the order of the checks and the fact that nothing has been stored.

@@ -1,6 +1,7 @@
 /*
  * Drives the Poisson-Gamma simulation. startPoissonGamma fills its dialog from the shared
- * settings. poissonGammaSettingsOk checks every field, stores the values, seeds the run and starts
+ * settings, each number as a text that reads back to the same value. poissonGammaSettingsOk checks
+ * every field, stores the values, seeds the run and starts
  * runPoissonGamma as a job. On the worker, the run writes its log and optional sample and interim
  * files. It then returns a task that prints the summary and, when a record exists, builds its
  * JSON. numEstimators is set to 5 for the run and goes back to 7 from three places: the second
@@ -8,6 +9,7 @@
  */
 #include "commands/SimPoisonnGamma.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,81 @@
 
 void refuse(const std::string& message) { windows().messageBox(message, "Error"); }
 
+// A number field of the dialog. Filling and reading go through the same entry, so a field is read
+// back into the setting it was filled from.
+template <typename T>
+struct NumberField {
+  int control;
+  const char* name;  // as its refusal names it
+  T PoissonGammaSettings::*setting;
+  int width;  // of its fixed layout
+};
+
+// In the order in which OK checks them: the integers, then the reals.
+constexpr std::array<NumberField<std::int32_t>, 3> integerFields{{
+    {idReplications, "Number of Replications", &PoissonGammaSettings::replications, 10},
+    {idPopulationSize, "Population Size", &PoissonGammaSettings::populationSize, 10},
+    {idNumCounts, "Number of Counts", &PoissonGammaSettings::numCounts, 5},
+}};
+constexpr std::array<NumberField<double>, 2> realFields{{
+    {idAlpha, "Alpha", &PoissonGammaSettings::alpha, 6},
+    {idKappa, "Kappa", &PoissonGammaSettings::kappa, 6},
+}};
+
+// The text a field offers: the fixed layout when OK reads it back to the same value; otherwise
+// (asterisks, or decimals rounded away) the number in as many characters as it needs.
+std::string offeredText(std::int32_t value, int width) {
+  const std::string text = formatI(value, width);
+  return readListInteger(text) == value ? text : std::to_string(value);
+}
+
+std::string offeredText(double value, int width) {
+  const std::string text = formatF(value, width, 4);
+  return readListReal(text) == value ? text : shortestReal(value);
+}
+
+void fillFields(Dialog& dialog, const PoissonGammaSettings& settings) {
+  for (const auto& field : integerFields) {
+    dialog.setText(field.control, offeredText(settings.*field.setting, field.width));
+  }
+  for (const auto& field : realFields) {
+    dialog.setText(field.control, offeredText(settings.*field.setting, field.width));
+  }
+}
+
+std::string unreadableField(const char* name) { return "Error occur by " + std::string(name) + "!"; }
+
+// Reads the fields into `settings`; the message of the first one that holds no number, or none.
+std::optional<std::string> readFields(const Dialog& dialog, PoissonGammaSettings& settings) {
+  for (const auto& field : integerFields) {
+    const std::optional<std::int32_t> value = readListInteger(dialog.text(field.control));
+    if (!value) return unreadableField(field.name);
+    settings.*field.setting = *value;
+  }
+  for (const auto& field : realFields) {
+    const std::optional<double> value = readListReal(dialog.text(field.control));
+    if (!value) return unreadableField(field.name);
+    settings.*field.setting = *value;
+  }
+  return std::nullopt;
+}
+
+// The settings the dialog opens with.
+PoissonGammaSettings offeredSettings(const GlobalVar& g) {
+  return PoissonGammaSettings{g.pgAlpha, g.pgKappa, offeredPopulationSize(), g.numReplications, g.numSimCounts};
+}
+
+// Keeps a checked run's settings for the next dialog.
+void storeSettings(const PoissonGammaRun& run, GlobalVar& g) {
+  g.numReplications = run.settings.replications;
+  g.populationSize = run.settings.populationSize;
+  g.printInterim = run.printInterim ? 1 : 0;
+  g.printSamples = run.printSamples ? 1 : 0;
+  g.numSimCounts = run.settings.numCounts;
+  g.pgAlpha = run.settings.alpha;
+  g.pgKappa = run.settings.kappa;
+}
+
 }  // namespace
 
 void startPoissonGamma() {
@@ -43,15 +120,11 @@
   GlobalVar& g = globalVar();
   std::unique_ptr<Dialog> dialog = loadDialogOrReport(dialogPoissonGamma);
   if (!dialog) return;
-  dialog->setText(idPopulationSize, formatI(offeredPopulationSize(), 10));
-  dialog->setText(idReplications, formatI(g.numReplications, 10));
   writeStatus("Ready for computation!");
   // With a table loaded, the number of counts follows its classes; a table with 12 classes offers
   // 12.
   if (g.numCountClasses > 0) g.numSimCounts = g.numCountClasses;
-  dialog->setText(idNumCounts, formatI(g.numSimCounts, 5));
-  dialog->setText(idAlpha, formatF(g.pgAlpha, 6, 4));
-  dialog->setText(idKappa, formatF(g.pgKappa, 6, 4));
+  fillFields(*dialog, offeredSettings(g));
   dialog->setAction(idOk, poissonGammaSettingsOk);
   dialog->run();
 }
@@ -60,34 +133,17 @@
   GlobalVar& g = globalVar();
   // Every field is checked before anything is stored: a refused value keeps
   // the dialog open with the user's text and never reaches the settings.
-  const std::optional<std::int32_t> replications = readListInteger(dialog.text(idReplications));
-  // refuse returns void, so each failed field shows its message and leaves the dialog open with
-  // nothing stored.
-  if (!replications) return refuse("Error occur by Number of Replications!");
-  const std::optional<std::int32_t> populationSize = readListInteger(dialog.text(idPopulationSize));
-  if (!populationSize) return refuse("Error occur by Population Size!");
-  const std::optional<std::int32_t> numCounts = readListInteger(dialog.text(idNumCounts));
-  if (!numCounts) return refuse("Error occur by Number of Counts!");
-  const std::optional<double> alpha = readListReal(dialog.text(idAlpha));
-  if (!alpha) return refuse("Error occur by Alpha!");
-  const std::optional<double> kappa = readListReal(dialog.text(idKappa));
-  if (!kappa) return refuse("Error occur by Kappa!");
-
   PoissonGammaRun run;
-  run.settings = PoissonGammaSettings{*alpha, *kappa, *populationSize, *replications, *numCounts};
+  // refuse returns void, so a failed field shows its message and leaves the dialog open with
+  // nothing stored; only this local run has been written to.
+  if (const std::optional<std::string> problem = readFields(dialog, run.settings)) return refuse(*problem);
   run.printInterim = dialog.checked(idPrintInterim);
   run.printSamples = dialog.checked(idPrintSamples);
   // After each field has parsed, the settings are checked together, and their problem text is
   // shown as it stands.
   if (const std::optional<std::string> problem = poissonGammaSettingsProblem(run.settings)) return refuse(*problem);
 
-  g.numReplications = run.settings.replications;
-  g.populationSize = run.settings.populationSize;
-  g.printInterim = run.printInterim ? 1 : 0;
-  g.printSamples = run.printSamples ? 1 : 0;
-  g.numSimCounts = run.settings.numCounts;
-  g.pgAlpha = run.settings.alpha;
-  g.pgKappa = run.settings.kappa;
+  storeSettings(run, g);
 
   const PoissonGammaSettings& p = run.settings;
   // The stream is readied here, before the job starts, so the seed in the record is the one the
